The check that an end signal during a modal window leaves every loop and closes the logon row speaks of a desktop session (SIGTERM) and a terminal (SIGHUP, SIGINT), yet it raises SIGTERM alone. A fault in how either terminal signal is taken would pass this check unseen. Run the same check for all three signals, reported separately under the signal's name; the test's full name may change for that.

The comment over ASignalDuringAModalWindowLeavesEveryLoopAndClosesTheLogonRow promises that a workstation stopped by its desktop session or by a terminal still records when its user left, and it names SIGTERM, SIGHUP and SIGINT. The body raises one signal, the hard-coded SIGTERM, from a timer inside the nested modal loop. InstallSignalHandlers() is documented to note all three, so the comment describes the intended behaviour correctly, but this test checks only a third of it. If SIGHUP lost its path to the event loop, closing a terminal would leave the logon row open and this test would still pass.

I make the test value-parameterised over the signal number. SessionEndBySignal derives from SessionEnd and adds WithParamInterface<int>, so it inherits the fixture's database and its clean-up after a signal. The body then needs one change: the inner timer raises GetParam(). GetParam() is a static member, so the lambda still needs no capture. Every expectation after that point applies to each signal as it stands, because the documented end of a session is the same for all three.

The obvious alternative is a for loop over the signals inside the one test. I decide against it because a raised signal ends the application's event loops for good until the application is set running again, and the logon belongs to one session. A loop would have to repeat the fixture's teardown and a new login between rounds, and a failed ASSERT on the first signal would hide the other two. Separate instances get a fresh fixture each. Copying the test twice would also work, but it would leave three bodies to keep in step.

With the present lines there is one run, and std::raise receives SIGTERM; SIGINT and SIGHUP are never sent here. With the new lines there are three runs. For the parameter SIGHUP, the timer calls std::raise(SIGHUP) while modal.exec() is running, modal.exec() has to return before innerLeft becomes true, and the run is reported with the suffix /SIGHUP. For SIGTERM the raised signal is the same as today. Without signalName the instances would be numbered by their position, which says little in a failure report, so it maps each value to its name. Its default branch gives the number as text, which is still a valid test name if somebody adds another signal to the list. It returns std::string, so I include <string> directly.

The full test name does change: it now begins with EndSignals/SessionEndBySignal instead of SessionEnd, and a filter on exactly SessionEnd.* no longer selects it. If a script filters that way, it has to be widened; that still has to be checked. The program itself needs no change, since the handlers are documented to treat the three signals alike. What the test pins down is that each of them leaves the modal loop and closes the logon row on its own, without relying on SIGTERM as a stand-in for the others.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <csignal>
 #include <iterator>
+#include <string>
 #include <thread>
 
 #include <unistd.h>
@@ -43,10 +44,33 @@
     }
 };
 
+// A session ended by the signal given, each signal in a test of its own:
+// a signal ends the application's loops, and the session with them.
+class SessionEndBySignal : public SessionEnd, public ::testing::WithParamInterface<int> {
+public:
+    // The signal's name as the end of the test's name.
+    static std::string signalName(const ::testing::TestParamInfo<int>& info)
+    {
+        switch (info.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return std::to_string(info.param);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, SessionEndBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         SessionEndBySignal::signalName);
+
 // A workstation stopped by its desktop session (SIGTERM) or a terminal
 // (SIGHUP, SIGINT) while a modal window is open still records when its user
 // left, as a normal close does.
-TEST_F(SessionEnd, ASignalDuringAModalWindowLeavesEveryLoopAndClosesTheLogonRow)
+TEST_P(SessionEndBySignal, ASignalDuringAModalWindowLeavesEveryLoopAndClosesTheLogonRow)
 {
     kv::settings::kolvara()->setValue("Bazes/Test", databasePath());
     kv::core::LoginModel login;
@@ -66,7 +90,7 @@
     QEventLoop outer;
     QTimer::singleShot(0, [&] {
         QEventLoop modal; // as a dialog's exec() runs one
-        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        QTimer::singleShot(0, [] { std::raise(GetParam()); });
         modal.exec();
         innerLeft = true;
     });
